When a tile names an autotile format that the game model does not hold, the tileset still loads and the tile quietly loses its autotiling. Nothing tells the author that the format is missing or that the formats were loaded too late, so the only sign is a wrong-looking map. Loading a tileset should report such formats through the existing trace: one message per missing format, naming the format, the tileset and the affected tiles, and staying short when many tiles are affected. Tiles without an autotile format must not be reported, and the loaded tiles must stay as they are.

In readTile, a stored autotile value of -1 means that the tile has no format, and any other value is looked up in GameModel::get().autotileFormats. When the lookup finds nothing, format simply stays null, which is also what a tile without autotiling gets. The comment there admits the consequence, namely that formats must be loaded before tilesets, but the code says nothing when that order is broken or when the ID is wrong. The two situations are indistinguishable once the tile is built.

I want the report to come from read and not from readTile. readTile handles one tile, so a trace there would repeat the same complaint for every tile that names the same missing format. read sees the whole tileset, so it can collect the affected tiles and report once per format. The cost is that code calling the static readTile directly gets no report, which I accept because a single tile gives no useful summary. Throwing is not an option either, because a tileset with an unknown format loads today and has to keep loading.

To detect the case, read compares the record's getAutotile() with the "no format" value and checks whether the finished tile's autotileFormat is null. That avoids a second lookup in the game model. It relies on the Tile constructor keeping the format that it is given. This is probably so, since the member is documented as null without autotiling, but it is worth confirming. Because -1 is now compared in two functions, I give it a name, kNoAutotile, so that both tests stay in step.

The collection is a map from tile ID to format ID, and that choice matters for repeated IDs. The assignment into tileset->tiles replaces an earlier tile with the same ID, so a plain list could blame a tile that is no longer there. With the map, a later record with a missing format overwrites the entry, and a later record that is fine erases it. The report therefore describes the tiles that the tileset really ends up with.

Take a tileset named Grass whose tiles 3 and 4 both store autotile 7, while the game model holds only format 2. At present both tiles come back with a null format and the lookup failure leaves no message. With the new code the tiles are the same, and one trace says "TilesetReader - Autotile format 7 of tileset Grass is not in the game model; tiles without autotiling: 3, 4." If tile 4 stores -1 instead, only tile 3 appears in that message.

A tileset may have many tiles, and if no formats are loaded at all, a full list would be unreadable. I therefore write out at most eight tile IDs and then give the number left over. Ten affected tiles with IDs 0 to 9 end in "0, 1, 2, 3, 4, 5, 6, 7 and 2 more.", while exactly eight are listed in full with no suffix. Both maps are ordered, so formats and tile IDs appear in ascending order whatever the order of the records, which keeps the text stable.

The report runs after the loop and before the isAtlasActive() check. It thus appears whether or not the atlas is active, and a failure in the tileset's own loadGraphics() call cannot hide it. With an empty map, the helper's loops have nothing to visit, so a healthy tileset produces no new output. The comment at the top describes the order of the steps, so it has to mention this one, and the comment in readTile should say who reports the null format.

A test can install a sink with rt::Trace::setSink and count the messages. It should pin one message for two tiles sharing a missing format, two messages for two missing formats, and none for -1 or a known format. It should also cover eight and nine affected tiles, and a repeated ID whose second record names a known format, which must leave no report. In each case the missing format should still give a tile with a null autotileFormat.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored tileset record into a model whose tile list is indexed by tile ID. The sheet is
  * created first because each tile is built with its address; the tiles then go through readTile
- * one by one, and graphics are loaded last, only when the tileset's atlas is active.
+ * one by one. Autotile formats that the game model does not hold are then traced, once per format,
+ * and graphics are loaded last, only when the tileset's atlas is active.
  */
 #include "kestrum/io/TilesetReader.h"
 
@@ -21,6 +22,33 @@
 /// The largest tile ID a tileset may use.
 constexpr int32_t kMaxTileID = 65535;
 
+/// The stored autotile value of a tile without an autotile format.
+constexpr int32_t kNoAutotile = -1;
+
+/// How many tile IDs a trace about a missing autotile format writes out.
+constexpr size_t kMaxListedTiles = 8;
+
+/// Traces, once per format, the autotile formats that tiles of `tileset` name but the game model does
+/// not hold. `missing` maps the ID of each such tile to the ID of its format.
+void traceMissingFormats(const Tileset& tileset, const std::map<int32_t, int32_t>& missing)
+{
+    std::map<int32_t, std::vector<int32_t>> tilesByFormat;
+    for (const auto& [tileID, formatID] : missing) {
+        tilesByFormat[formatID].push_back(tileID);
+    }
+    for (const auto& [formatID, tileIDs] : tilesByFormat) {
+        std::string listed;
+        for (size_t i = 0; i < tileIDs.size() && i < kMaxListedTiles; ++i) {
+            listed += (i == 0 ? "" : ", ") + std::to_string(tileIDs[i]);
+        }
+        if (tileIDs.size() > kMaxListedTiles) {
+            listed += " and " + std::to_string(tileIDs.size() - kMaxListedTiles) + " more";
+        }
+        rt::trace("TilesetReader - Autotile format " + std::to_string(formatID) + " of tileset " + tileset.name +
+                  " is not in the game model; tiles without autotiling: " + listed + ".");
+    }
+}
+
 } // namespace
 
 ResourcePtr TilesetReader::read(ZrbObject& record) const
@@ -30,6 +58,7 @@
     auto tileset =
         std::make_shared<Tileset>(view.getId(), view.getAtlasID(), std::string(view.getName()), view.getAcross(),
                                   view.getDown(), view.getTileWidth(), view.getTileHeight(), view.getReadableImages());
+    std::map<int32_t, int32_t> missingFormats;
     auto& tiles = view.getTiles();
     for (int32_t i = 0; i < tiles.length(); ++i) {
         auto& tileRecord = tiles.getNextObject();
@@ -50,8 +79,16 @@
         if (tileset->tiles.size() <= static_cast<size_t>(id)) {
             tileset->tiles.resize(static_cast<size_t>(id) + 1);
         }
+        // Keyed by tile ID, so that a repeated ID is judged by the record that is kept.
+        const int32_t autotile = tileRecord.getAutotile();
+        if (autotile != kNoAutotile && !tile->autotileFormat) {
+            missingFormats[id] = autotile;
+        } else {
+            missingFormats.erase(id);
+        }
         tileset->tiles[static_cast<size_t>(id)] = std::move(tile);
     }
+    traceMissingFormats(*tileset, missingFormats);
     if (tileset->isAtlasActive()) {
         tileset->loadGraphics();
     }
@@ -66,9 +103,9 @@
         durations.push_back(floorToTens32(stored.readInt()));
     }
     std::shared_ptr<AutotileFormat> format;
-    // -1 means no format. An ID that the game model does not hold also leaves the format null, so
-    // formats must be loaded before tilesets.
-    if (const int32_t autotile = record.getAutotile(); autotile != -1) {
+    // An ID that the game model does not hold also leaves the format null, so formats must be loaded
+    // before tilesets; `read` traces such IDs.
+    if (const int32_t autotile = record.getAutotile(); autotile != kNoAutotile) {
         auto& formats = GameModel::get().autotileFormats;
         if (auto it = formats.find(autotile); it != formats.end()) {
             format = it->second;
